An export can report success although GDAL failed to finish the output. When closing the GPX file or one of the Shapefile files raises a failure, nobody looks at it. A failed layer commit is cleared and forgotten, even when the driver did start a transaction. If listing the temporary folder breaks off midway, an exception escapes instead of a failed result. Users may then replace a good file with an incomplete one. Each of these failures should end the export with a failed result that carries a reason, before anything is saved. Exports that succeed today should keep working unchanged.

The export writes into a temporary folder, reads the files back and then saves them, so its safety rests on noticing every failure before the save. ExportSurveys promises that nothing is written unless everything can be, and that a failed export leaves an existing file as it was. The weak part is the end of the writing: GDAL accepts features early, but it may report only at commit or at close that it could not store them.

The branch for the remaining single-file formats already respects this. It calls CPLErrorReset, closes the dataset with GDALClose, and fails with GDAL's own message, or with "cannot finish" and the file name if GDAL gave none, if CPLGetLastErrorType is at least CE_Failure. The GPX and Shapefile branches have no such step. They look only at the string that WriteLayers returns, and the Dataset handle then closes the file silently when it goes out of scope. The deleter has no way to return a result, so whatever GDAL raises at that moment is lost.

That gap matters because closing is real work for both drivers. A GPX document needs its closing tags, and a Shapefile has headers that depend on the final record count. Buffered bytes may also reach the disk only then. If the temporary folder's disk fills up at this point, the features have all been accepted, the error string is empty, and the export goes on with a file that is cut short or inconsistent.

Take an export to survey.gpx where both layers are written but the close raises a failure. Under the present lines error is empty after the tracks, the branch ends, and the truncated file is collected for saving. Under the new lines the close happens while error can still be set, so the result fails with GDAL's own message, or with "cannot finish survey.gpx" if GDAL gave none. For a Shapefile export to field.shp, the same failure on the points file has the fallback text "cannot finish field_points.shp".

The commit in WriteLayers has a related fault. The code treats any failed CommitTransaction as the harmless answer of a driver without transactions and only calls CPLErrorReset. For a driver that did start a transaction, such as GeoPackage, a failed commit means the features of that layer are not safely stored. Clearing the error also removes the only trace of it, and the later check at close cannot be relied on, because it sees only failures raised during the close itself.

The information needed to tell the two cases apart is already there: StartTransaction says whether a transaction began. I keep that answer in a local bool and commit only when it is true. If the start fails, the error is reset as today and the layer is written without a transaction. If the start succeeds and the commit fails, WriteLayers returns an error. For a GeoPackage layer named points, the present lines carry on as if nothing happened, while the new lines give GDAL's message or "cannot commit the layer points".

Skipping the commit after a failed start is a small difference in calls, but it has no useful effect to lose, since there is no transaction to commit. Drivers that rely on GDAL's default layer methods get success from both calls, so they take the same path as before. Making every failed commit fatal would be simpler, but it would turn the tolerated case of a driver without transactions into a failed export, which the existing comment clearly wants to avoid.

For the close I move the existing sequence into one helper, CloseDataset, and use it in all three branches. Copying the reset, close and check twice more would work, but the omission in two branches shows how easily such a sequence is forgotten. The helper takes the Dataset by value, so the caller has to hand over ownership with std::move, and the handle cannot close the same dataset a second time. Having the deleter remember errors is not attractive, because it is declared in a shared header and a destructor is a poor place to report from.

Order matters inside the helper. CPLErrorReset has to come before the close, otherwise an old message from an earlier, tolerated call could be mistaken for a closing failure. GdalError has to be called afterwards, because it reads GDAL's last message. In the GPX and Shapefile branches the close runs only if error is still empty, so a failure from writing a layer keeps its more specific reason, and the handle's destructor cleans up as it does now.

The third lost failure is in CollectFiles. The error_code is passed to the directory_iterator constructor, so a folder that cannot be opened is reported. The range-for, however, advances with operator++, which throws filesystem_error when reading the next entry fails. The comment after the loop says that iteration errors are reported there, but control never arrives there in that case. Advancing with increment(ec) puts the error where the existing check expects it, and the function returns a Failure with ec.message().

Successful output should not change. The same layers are created with the same fields and options, and the single-file branch keeps both its check and its message. The Shapefile branch now stops at the first file that cannot be finished, instead of going on to the next kind. That is right, because a set with one bad member should not be saved at all, and stopping there also leaves the reason of the first failure intact.

Tests should first pin that ordinary exports to GPX, Shapefile and GeoPackage still succeed and can be read back, since a check that is too strict would show up there. The failing close is harder to provoke; a temporary folder on a very small file system is probably the most direct way. Such a test should assert that the result is not Ok, that Reason is not empty, and that a file already at the target keeps its bytes. The commit and directory failures probably need fault injection, so I would check those paths by reading them closely.

@@ -191,9 +191,10 @@
         // Indices are read back from the created layer, because a driver may rename or refuse a
         // field. A column whose index is -1 is skipped when features are filled.
         for (const auto& c : cols) index.push_back(defn->GetFieldIndex(c.name.c_str()));
-        // A driver without transactions fails here harmlessly. The error is reset so it does not
-        // linger in GDAL's error state, which ExportWithGdal checks after closing the dataset.
-        if (layer->StartTransaction() != OGRERR_NONE) CPLErrorReset();
+        // A driver without transactions fails here harmlessly, and the layer is then written
+        // without one. The error is reset so that a later failure does not quote its message.
+        const bool inTransaction = layer->StartTransaction() == OGRERR_NONE;
+        if (!inTransaction) CPLErrorReset();
         for (const auto& r : table.records) {
             // GPX: texts are waypoints too, told apart by their type.
             if (r.kind != kind && !(layout.gpx && kind == RecordKind::Point && r.kind == RecordKind::Text)) continue;
@@ -208,9 +209,10 @@
             if (layer->CreateFeature(&feature) != OGRERR_NONE)
                 return GdalError(std::string("cannot write a feature of ") + LayerName(r.kind));
         }
-        // As with StartTransaction, a failed commit on a non-transactional driver only clears the
-        // error.
-        if (layer->CommitTransaction() != OGRERR_NONE) CPLErrorReset();
+        // Only a transaction that was started is committed. When that commit fails, the features
+        // of the layer are not safely stored, so the export must not go on.
+        if (inTransaction && layer->CommitTransaction() != OGRERR_NONE)
+            return GdalError("cannot commit the layer " + layerNames[li]);
     }
     return {};
 }
@@ -221,7 +223,10 @@
     // Files are read whole with no size limit. A failure to read any single file ends the
     // collection with that file's status.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // The iterator is advanced by increment(ec), because the ++ of a range-for throws when the
+    // next entry cannot be read.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         auto bytes = ReadWholeFile(entry.path(), UINT64_MAX);
         if (!bytes.Ok()) return bytes.AsStatus();
         files.push_back({targetFolder / entry.path().filename(), std::move(bytes.Value())});
@@ -229,6 +234,18 @@
     // An error opening or iterating the folder is reported after the loop, because the iterator
     // then simply yields nothing.
     if (ec) return Failure{ec.message()};
+    return {};
+}
+
+// Closes `ds`, which is when a driver writes out what it still holds. Returns an empty string on
+// success, or the reason why the file called `name` could not be finished. The dataset is taken
+// over, so the caller's handle does not close it a second time.
+std::string CloseDataset(Dataset ds, const std::string& name) {
+    // The error state is cleared first, so a failure raised while closing (when the driver
+    // flushes the file) is the one caught by the check below.
+    CPLErrorReset();
+    ds.reset();
+    if (CPLGetLastErrorType() >= CE_Failure) return GdalError("cannot finish " + name);
     return {};
 }
 
@@ -325,6 +342,9 @@
                                         {"waypoints"}, nullptr);
         if (error.empty())
             error = WriteLayers(ds.get(), table, layout, &srs, false, false, {RecordKind::Line}, {}, {"tracks"}, nullptr);
+        // The end of the document is written on closing, so the file counts as written only after
+        // that.
+        if (error.empty()) error = CloseDataset(std::move(ds), target.filename().string());
         if (!error.empty()) {
             result.status = Failure{error};
             return result;
@@ -337,8 +357,11 @@
                 result.status = Failure{GdalError("cannot create " + file.filename().string())};
                 return result;
             }
-            const std::string error = WriteLayers(ds.get(), table, layout, &srs, true, plane, {k}, {},
-                                                  {stem + "_" + LayerName(k)}, lco.Get());
+            std::string error = WriteLayers(ds.get(), table, layout, &srs, true, plane, {k}, {},
+                                            {stem + "_" + LayerName(k)}, lco.Get());
+            // Each kind has a dataset of its own, closed and checked before the next one is
+            // created.
+            if (error.empty()) error = CloseDataset(std::move(ds), file.filename().string());
             if (!error.empty()) {
                 result.status = Failure{error};
                 return result;
@@ -395,12 +418,9 @@
                 return result;
             }
         }
-        // The error state is cleared first, so a failure raised while closing (when the driver
-        // flushes the file) is the one caught by the check below.
-        CPLErrorReset();
-        GDALClose(ds.release());
-        if (CPLGetLastErrorType() >= CE_Failure) {
-            result.status = Failure{GdalError("cannot finish " + target.filename().string())};
+        const std::string error = CloseDataset(std::move(ds), target.filename().string());
+        if (!error.empty()) {
+            result.status = Failure{error};
             return result;
         }
     }
